The failed-load cases for the cash book and the firm accounts try too little of what a user may do at a screen whose load failed. A deletion is tried only after a save that left the screen open, never as the first step. The cash entry used there has no note, so a save that drops the note could pass unseen. The firm invoice is never saved with just its total typed.

Please cover a deletion as the first step on both screens, an entry with a note, and an invoice save with only the total changed. These are the moments when a stored row can be damaged.

The failed-load rows exist to prove that a screen which could not read its row does no harm to that row afterwards. Each row prepares a list, opens a screen by a double click while a statement fails, and then tries what a user might do next. The sweep accepts two outcomes: the stored row is as it was, or it is what the user's write of the row as read leaves. So the value of a row depends on which user steps it tries and on what its stored data can reveal.

The present cash row tries one order only. It types "5" into M1, clicks Command1, and asks whether the dialog is still open. If it is, it answers yes and clicks Command2. The firm row has the same shape: FirmInvoiceFields, Command1, the same question, then Command3. In both, the deletion depends on how the save before it ended.

That dependence is the gap. Suppose the fault hits a statement that does not stop the row from being read. The save then goes through, the dialog closes, `if (!d) return;` leaves the lambda, and Command2 is never clicked for that fault. When the save is refused instead, the deletion does run, but on a screen that has already handled a save attempt and perhaps shown a message. A user who opens the entry, sees an error and goes straight to the delete button is not represented.

The second gap is in the stored data. The cash entry of the failed load is inserted without kasabilgi, while the one that EntryDialog inserts has 'ESKİ' there. Take the save with "5". Under the present row, the right result is an entry with amount 5 and no note. If the dialog wrongly saved an empty note box it had never filled, there would be no note text to lose, so the row could hardly show it. With the note in place, the right result is amount 5 with 'ESKİ', and a save that drops the note gives a different row, which is neither of the accepted outcomes.

The firm row has a similar weakness. It calls FirmInvoiceFields before saving, which probably types over several fields at once. Any field the test fills itself cannot show that the screen failed to read it, because the value comes from the test either way. A save with just the total changed leaves the remaining fields to the load, so an unread one would appear in the stored invoice as a difference.

I keep the present rows and add separate ones for the new steps instead of reordering the old ones. If the deletion moved to the front of the cash row, a successful deletion would close the dialog and the save would then go untried, which just turns the gap round. The sequence of a refused save followed by a deletion is also worth keeping, since the first attempt may leave the screen in another state. One row per first step keeps both, and the name of a failing case says which step did the harm.

The deletion steps become two small helpers, TryEntryDeletion and TryInvoiceDeletion. Each looks up its screen, returns when it is not open, answers yes and clicks the delete button. The old rows call them after their save, and the new rows pass them directly as the step to try. The check for an open screen inside the helper replaces the check that stood between save and deletion, so a dialog closed by a successful save still ends the old row without a second action.

For the note, EntryDialog and the failed loads can use the same insert statement. I move the text that EntryDialog already uses into a constant, kIncomeEntry, so that EntryDialog stores exactly what it stores today and the failed load gains the note. Two nearly equal statements that differ by one column are how the note came to be missing in one of them. A plain string constant is enough, because every user of it wants the same entry.

The expected results for the new deletion rows are narrow. For the cash entry, either the entry with amount 80 and its note is still there, or it is gone because the deletion of a row that was read went through. For the invoice it is the same choice between the invoice as stored and no invoice. For the total, the invoice either keeps its old total or has 1200, with the other fields as they were stored. Anything else should fail the sweep.

The edge case of a screen that never opens stays covered. The helpers and the total row all return early when the lookup finds nothing, as the present lambdas do, because a failed load may close the dialog or not leave one at all. I do not want to assert that the delete click is accepted: while the failure message is on the screen, the click may rightly be refused, and the sweep already judges the stored rows.

I expect the program to pass these rows as it stands. Form171 and firmacarifrm3 each keep a LoadedRow, which probably blocks a write when the row was not read. What remains to be checked is that the delete buttons consult it as the save does, and the new rows pin down precisely that.

The comment above the load table also has to change. It says that the step after opening tries a save and a deletion, which is not true of rows that only delete or only save. The new wording says that the rows differ in what is tried first. The two deletion rows and the total row each get a short comment giving the reason they stand beside the older row, so that nobody later merges them as duplicates.

@@ -23,6 +23,12 @@
 const std::vector<std::string> kCashTables{"Kasa"};
 // The firm-account rows are judged by this one table.
 const std::vector<std::string> kFirmTables{"tblfirmacari"};
+
+// A stored income entry of the signed-in user. It has a note, so a save that loses the note shows
+// in the row.
+constexpr const char* kIncomeEntry =
+    "INSERT INTO Kasa (kasaislem, kasaturu, kasaodeme, kasatutar, kasatarih, kasauser, "
+    "kasabilgi) VALUES ('GELIR', 'KİRA GELİRİ', 'P', 80, '2024-03-02', 'AHMET', 'ESKİ');";
 
 // An entry screen of the cash book with its types, after its month list was read.
 template <class Screen>
@@ -52,9 +58,7 @@
 // An income entry of the signed-in user, opened in the edit dialog from the month list.
 Live<Form171> EntryDialog(SaveBench& b) {
     // The row goes in before the list opens, so the list reads it and shows it as its first row.
-    b.folder.Exec(
-        "INSERT INTO Kasa (kasaislem, kasaturu, kasaodeme, kasatutar, kasatarih, kasauser, "
-        "kasabilgi) VALUES ('GELIR', 'KİRA GELİRİ', 'P', 80, '2024-03-02', 'AHMET', 'ESKİ');");
+    b.folder.Exec(kIncomeEntry);
     auto& list = EntryScreen<Form170>(b);
     // Double-clicking row 1 at column 3 opens the entry in Form171, and the advance lets the
     // dialog load.
@@ -62,6 +66,15 @@
     b.kit.Advance(200);
     // The dialog is handed back as a Live because a save or a deletion closes and frees it.
     return b.Loaded<Form171>();
+}
+
+// Tries the deletion in the edit dialog, with yes as the answer to its question. A dialog that did
+// not open, or that a save closed, leaves nothing to try.
+void TryEntryDeletion(SaveBench& b) {
+    const auto d = b.Loaded<Form171>();
+    if (!d) return;
+    b.kit.Answer(forms::vbYes);
+    b.kit.Click(d->Command2);
 }
 
 // The firm account list with one invoice of the month.
@@ -92,6 +105,14 @@
     return b.Loaded<firmacarifrm3>();
 }
 
+// Tries the deletion in the invoice screen, as TryEntryDeletion does in the cash dialog.
+void TryInvoiceDeletion(SaveBench& b) {
+    const auto f = b.Loaded<firmacarifrm3>();
+    if (!f) return;
+    b.kit.Answer(forms::vbYes);
+    b.kit.Click(f->Command3);
+}
+
 std::vector<WriteAction> CashActions() {
     return {
         {"cash_income_entry", kCashTables,
@@ -132,15 +153,14 @@
 // Runs these rows in the sweep and adds them to the reach check.
 KAVORIN_SAVE_SWEEP(Cash, CashActions);
 
-// Each open double-clicks a list row, so the dialog's load meets the fault, and tryWrite then
-// tries a save and a deletion.
+// Each open double-clicks a list row, so the dialog's load meets the fault. The rows of one screen
+// differ in what tryWrite tries first: a save, with a deletion when the screen stays open, or the
+// deletion at once.
 std::vector<FailedLoad> CashLoads() {
     return {
         {"cash_entry_dialog", kCashTables,
          [](SaveBench& b) {
-             b.folder.Exec(
-                 "INSERT INTO Kasa (kasaislem, kasaturu, kasaodeme, kasatutar, kasatarih, "
-                 "kasauser) VALUES ('GELIR', 'KİRA GELİRİ', 'P', 80, '2024-03-02', 'AHMET');");
+             b.folder.Exec(kIncomeEntry);
              EntryScreen<Form170>(b);
          },
          [](SaveBench& b) { b.kit.DblClickCell(b.Loaded<Form170>()->Grid1, 1, 3); },
@@ -151,12 +171,18 @@
              if (!d) return;
              d->M1.SetText("5");
              b.kit.Click(d->Command1);
-             // A save that succeeds closes and frees the dialog, so it is checked again before the
-             // deletion is tried.
-             if (!d) return;  // saved and closed
-             b.kit.Answer(forms::vbYes);
-             b.kit.Click(d->Command2);
+             // A save that succeeds closes and frees the dialog, and then no deletion is tried.
+             TryEntryDeletion(b);
          }},
+        // The deletion as the user's first step: the row above reaches it only after a save that
+        // left the dialog open.
+        {"cash_entry_dialog_deletion", kCashTables,
+         [](SaveBench& b) {
+             b.folder.Exec(kIncomeEntry);
+             EntryScreen<Form170>(b);
+         },
+         [](SaveBench& b) { b.kit.DblClickCell(b.Loaded<Form170>()->Grid1, 1, 3); },
+         TryEntryDeletion},
         {"firm_invoice", kFirmTables, [](SaveBench& b) { FirmList(b); },
          [](SaveBench& b) { b.kit.DblClickCell(b.Loaded<firmacarifrm1>()->Grid1, 1, 1); },
          [](SaveBench& b) {
@@ -165,10 +191,23 @@
              if (!f) return;
              FirmInvoiceFields(*f);
              b.kit.Click(f->Command1);
-             if (!f) return;  // saved and closed
-             b.kit.Answer(forms::vbYes);
-             b.kit.Click(f->Command3);
+             // Tried only when the save left the screen open.
+             TryInvoiceDeletion(b);
          }},
+        // Only the total is typed, so a field the load did not read is not covered up by one the
+        // row fills in itself.
+        {"firm_invoice_total", kFirmTables, [](SaveBench& b) { FirmList(b); },
+         [](SaveBench& b) { b.kit.DblClickCell(b.Loaded<firmacarifrm1>()->Grid1, 1, 1); },
+         [](SaveBench& b) {
+             const auto f = b.Loaded<firmacarifrm3>();
+             if (!f) return;
+             f->M1.SetText("1200");
+             b.kit.Click(f->Command1);
+         }},
+        // The deletion as the user's first step, with no save before it.
+        {"firm_invoice_deletion", kFirmTables, [](SaveBench& b) { FirmList(b); },
+         [](SaveBench& b) { b.kit.DblClickCell(b.Loaded<firmacarifrm1>()->Grid1, 1, 1); },
+         TryInvoiceDeletion},
     };
 }
 
